Numbers of 1,000,000,000,000,000 and above lose everything before their last fifteen digits when they are turned into words. A value such as 1,200,000,000,000,005 therefore comes out as a different, smaller number, and nothing tells the listener. Please have these values read in full, using only the scale words already recorded. Smaller numbers must keep the words they have now.

`recorded_number_words` pads the decimal text of the value and then keeps only the last `digit_count` characters, which is fifteen. The comment gives the reason: there is no scale word above the trillions. The effect is worse than an imprecise reading, because the result is a well-formed but wrong number. `falar` prints these words and the dispatcher plays them, so neither the reader nor the listener can tell that the leading digits are gone.

A missing scale word does not prevent a correct reading, since Portuguese can count trillions in thousands, as in "mil e duzentos trilhões". The obvious alternative is a sixth group with a word for the quadrillions. However, the words are also the names of the recorded pieces, so a new word needs a recording that probably does not exist. I prefer to let group 0 hold the whole count of trillions. When `value / trillion` exceeds 999, the function calls itself on that count and appends the plural scale word. The largest `uint64_t` holds 18,446,744 trillions. That count is itself far below a trillion, so the recursion goes one level deep and no further.

For 1,200,000,000,000,005 the present code keeps "200000000000005", so group 0 becomes "duzentos trilhões " and the leading thousand disappears. With the change the count is 1200, its words should be "mil e duzentos", and group 0 becomes "mil e duzentos trilhões ". For exactly 1,000,000,000,000,000 the fifteen kept digits are all zero, so every group is empty today and the result is probably an empty string. With the change group 0 should be "mil trilhões ".

Two details need care inside the loop. A count that ends in a scale word, such as "mil ", already carries a trailing blank, so I add a separator only when the last character is not a blank. Otherwise the text would hold two blanks in a row, which could disturb whatever splits it into pieces. The singular form must also depend on the whole count: 1,001 trillions has "001" as its three digits in group 0, but it needs "trilhões". The test for a scale word becomes whether the group has words, because with a long count the three digits can be "000" while the group still speaks. For three valid digits that is the same condition as before. A round count of millions gets no connecting "de", because I do not know of a recorded piece for it.

Tests should pin 999,999,999,999,999 as unchanged, and 1,000,000,000,000,000 as the first value with a long count. They should also cover 1,001,000,000,000,000 for the plural, 1,200,000,000,000,005 for a count followed by a small remainder, and the largest `uint64_t`. It is also worth asserting that none of these results contains a double blank. Whether anything relies on the old fifteen-digit cut, in a test or in the description of the function in `speech/speech.h`, still has to be checked.

@@ -20,7 +20,7 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// Scale words by group position (0 = the highest three of fifteen digits),
+// Scale words by group position (0 = the trillions, 3 = the thousands),
 // Windows-1252: \xE3 is "ã", \xF5 is "õ".
 constexpr std::array<std::string_view, 4> scale_singular = {"trilh\xE3o ", "bilh\xE3o ",
                                                             "milh\xE3o ", "mil "};
@@ -35,6 +35,8 @@
 
 constexpr size_t group_count = 5;
 constexpr size_t digit_count = 15;
+// What one unit of the highest group is worth.
+constexpr uint64_t trillion = 1'000'000'000'000;
 
 }  // namespace
 
@@ -85,8 +87,11 @@
 
 std::string recorded_number_words(uint64_t value) {
     if (value == 0) return "zero";
-    // Fifteen digits: a larger value keeps only its last fifteen, as the
-    // number reader has no scale word above the trillions.
+    // Fifteen digits in groups of three. The number reader has no scale word
+    // above the trillions, so a larger value speaks its whole count of
+    // trillions in the first group (mil e duzentos trilhões). That count is
+    // itself below a trillion, so its own words never need this again.
+    const uint64_t trillions = value / trillion;
     std::string digits = std::string(digit_count - 1, '0') + std::to_string(value);
     digits = digits.substr(digits.size() - digit_count);
 
@@ -95,10 +100,13 @@
     bool any = false;
     for (size_t p = 0; p < group_count; ++p) {
         const std::string_view three = std::string_view(digits).substr(3 * p, 3);
-        groups[p] = recorded_group_words(three);
-        if (p < group_count - 1 && three != "000") {
-            groups[p] += ' ';
-            groups[p] += three == "001" ? scale_singular[p] : scale_plural[p];
+        const bool long_count = p == 0 && trillions > 999;
+        groups[p] = long_count ? recorded_number_words(trillions) : recorded_group_words(three);
+        if (p < group_count - 1 && !groups[p].empty()) {
+            // A long count may end in a scale word, which brings its own blank.
+            if (groups[p].back() != ' ') groups[p] += ' ';
+            const bool singular = !long_count && three == "001";
+            groups[p] += singular ? scale_singular[p] : scale_plural[p];
         }
         if (!groups[p].empty()) {
             last = p;
